The character controller tests check that solid walls, ledges and ceilings stop, lift or deflect the capsule, but the obstacles in those checks are all solid. No test says that a trigger volume in the same place leaves the movement alone. If the controller began to treat triggers as solid, it would catch on pickup and checkpoint zones.

Please cover walking through a trigger wall, walking into low and tall trigger boxes without being lifted or held back, and rising into a trigger ceiling. The existing solid cases must keep their checks.

The obstacle tests describe what solid geometry does to the capsule. In the ledge test, the box is built by MakeBox without its trigger argument, which defaults to false, so every StepCase row stands for a solid box. The row can state a height and whether the character climbs, and nothing else. The wall and ceiling checks have the same limit: they pin down where the capsule ends up when something blocks it.

The missing half is the contrast. CharacterController promises that triggers see it like a kinematic body, which means they should be notified without getting in its way. TriggersSeeTheController builds a trigger zone, but its subject is the messages the zone receives. A mistake in how Move filters what it sweeps against could show up as a character bumping into an invisible wall, popping up onto an invisible kerb or hitting its head on an invisible ceiling. Each of these deserves a direct check on position.

For ledges, I extend the existing table instead of writing a second loop. A StepCase gains a trigger field that defaults to false, so LowKerb and HighWall keep their present text and meaning, and the field is passed on to MakeBox. The alternative is to turn climbs into a three-way outcome, but that would rewrite both existing rows and mix what the box is with what the character does. With a separate field, the trigger branch comes first and the two solid branches keep their expectations.

Two trigger rows are worth having because they fail in different ways. A box 0.25 high is within the stepOffset of 0.4 set in the test, so a controller that took it for solid would step up and finish near y = 0.25. The tolerance of 0.06 around y = 0 catches that, although x alone would look fine. A box 1.5 high would stop the capsule instead, and then x is what gives it away.

Take the 1.5 box as an example. Today the table can only describe it as solid, and the capsule has to finish below x = 1.6. As a trigger, the same forty moves of 0.1 should carry the character to about x = 4 with y near 0. I ask only for x above 2.5, the bound the climbing case already uses. It lies well beyond the stopping point near 1.5 and does not depend on how much distance a slide along the ground may lose to the skin gap.

The ledge test looks at position only, so the wall gets its own test that also looks at contacts. It uses a trigger box from x = 1.5 to 2.5 and twenty diagonal moves of 0.2 on x and z, which ask for 4 units on each axis. The solid wall test requires z to pass 3.5; here both x and z must, which puts the character beyond the far face. The flags are gathered over all moves, because a contact reported only on the move that enters the box would otherwise be lost. The gathered value must not contain kCollisionSides.

The ceiling is a separate direction of movement, so it gets a single upward Move of 1 under a trigger whose underside is at y = 2.1. The capsule's top starts at y = 2, so the move ends with the top inside the box. The solid ceiling test demands that y stays below 0.15; the trigger one demands that y exceeds 0.9 and that kCollisionAbove is not set. I leave the other flag bits alone there, since whether leaving the ground reports anything below is a different question.

I have not read the body of Move for this, so these expectations rest on the documented behaviour of triggers and of Move itself. Move probably applies one filter to sweeps in every direction, but that still has to be confirmed by running the new cases. Nothing outside the tests has to change, because MakeBox already accepts a trigger argument and the flag names are already in use.

@@ -87,10 +87,26 @@
     EXPECT_GT(s.pos().z, 3.5f);
 }
 
+TEST(CharacterController, WalksThroughATriggerWall) {
+    CharacterScene s;
+    test::MakeBox("curtain", Vector3(2, 1.5f, 0), Vector3(1, 3, 20), true);  // x = 1.5 to 2.5
+    uint32_t flags = 0;
+    for (int i = 0; i < 20; ++i) {
+        // Gathered over all moves, so that a contact reported only on the way in is seen too.
+        flags |= s.cc->Move(Vector3(0.2f, 0, 0.2f));
+        s.world.Step(kStep);
+    }
+    EXPECT_FALSE(flags & kCollisionSides);
+    // The moves ask for 4 on each axis, which is beyond the far face in x.
+    EXPECT_GT(s.pos().x, 3.5f);
+    EXPECT_GT(s.pos().z, 3.5f);
+}
+
 struct StepCase {
     const char* name;
     float ledge;  // height of the box in front
     bool climbs;
+    bool trigger = false;  // the box is a trigger volume: neither climbed nor in the way
 };
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
@@ -99,14 +115,18 @@
     const StepCase& c = GetParam();
     CharacterScene s;
     s.cc->stepOffset = 0.4f;
-    test::MakeBox("ledge", Vector3(3, c.ledge * 0.5f, 0), Vector3(2, c.ledge, 4));
+    test::MakeBox("ledge", Vector3(3, c.ledge * 0.5f, 0), Vector3(2, c.ledge, 4), c.trigger);
     for (int i = 0; i < 40; ++i) {
         // 40 moves ask for 4 units in x against a box from x = 2 to 4; a blocked capsule stops
         // with its centre near 1.5. The downward part presses it onto the surface below.
         s.cc->Move(Vector3(0.1f, -0.05f, 0));
         s.world.Step(kStep);
     }
-    if (c.climbs) {
+    if (c.trigger) {
+        // Well inside the box and still on the ground: not held back, not lifted onto its top.
+        EXPECT_GT(s.pos().x, 2.5f);
+        EXPECT_NEAR(s.pos().y, 0.0f, 0.06f);
+    } else if (c.climbs) {
         EXPECT_GT(s.pos().x, 2.5f);
         EXPECT_NEAR(s.pos().y, c.ledge, 0.06f);
     } else {
@@ -117,7 +137,9 @@
 
 INSTANTIATE_TEST_SUITE_P(CharacterController, Steps,
                          ::testing::Values(StepCase{"LowKerb", 0.25f, true},
-                                           StepCase{"HighWall", 1.5f, false}),
+                                           StepCase{"HighWall", 1.5f, false},
+                                           StepCase{"LowTrigger", 0.25f, false, true},
+                                           StepCase{"HighTrigger", 1.5f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterController, CeilingReportsAbove) {
@@ -127,6 +149,15 @@
     uint32_t f = s.cc->Move(Vector3(0, 1, 0));
     EXPECT_TRUE(f & kCollisionAbove);
     EXPECT_LT(s.pos().y, 0.15f);
+}
+
+TEST(CharacterController, RisesIntoATriggerCeiling) {
+    CharacterScene s;
+    test::MakeBox("haze", Vector3(0, 2.6f, 0), Vector3(4, 1, 4), true);  // underside at 2.1
+    // The capsule's top goes from y = 2 to 3, which is inside the trigger.
+    uint32_t f = s.cc->Move(Vector3(0, 1, 0));
+    EXPECT_FALSE(f & kCollisionAbove);
+    EXPECT_GT(s.pos().y, 0.9f);
 }
 
 TEST(CharacterController, TriggersSeeTheController) {
